Issuing a host proof for a phone pairing fails with `noSession` when the saved account holds a blank user id, even though the server has just confirmed who the session belongs to. A blank id names nobody, so it should count as no stored id and let the pairing proceed. A stored id that names a different user must still end with `noSession` before the proof is requested.

The coroutine first asks the server whose session this is and then compares the answer with `self.account().userID`. Before that comparison, the condition only asks whether the optional holds a value. An unset id skips the comparison, as the comment intends, but an empty string is a set value. It goes into the comparison, differs from the confirmed id, and raises `TarselTransportError::noSession()`. The user is then probably told to sign in again, although the server has just recognised the session.

Such a value is possible, though it should be rare. `ZerezuvAccount` is read from saved JSON, where a null or missing `userID` is documented to read as absent. Nothing in that description turns an empty text into an absent one. `AccountIdentityClient` is documented to answer `noSession` for a blank user id, so a confirmed identity should not carry one. A blank stored id can therefore never equal the confirmed id, and the failure repeats on each attempt for as long as the account keeps that value.

I put the decision into a small predicate, `namesAnotherUser`, next to `matches`. It returns false for an unset or blank id and otherwise compares the two texts exactly as before. Adding a third clause to the existing condition would also work, but the rule about which stored ids count is easier to read under a name and with its own comment. Normalising the value when the account is read from JSON is the other candidate. That would change what every user of the saved account sees, which is much wider than this one comparison needs. I also don't want to drop the comparison, because a saved account that names someone else must still stop here.

With a confirmed id of `user-1` and a stored id of `""`, the present condition is true and the call ends with `noSession`. With the predicate, the result is false and the coroutine goes on to build the proof request. With a stored id of `user-2`, both versions throw `noSession` before that request. I count whitespace as blank too, so a stored id of three spaces behaves like `""`. Trimming serves only the blank test: a stored `" user-1"` is still compared untrimmed and is still a mismatch, because I have no reason to reinterpret an id that has content.

A test should run the call with an empty stored id and with a whitespace-only one, and expect the proof in both cases. It should also pin that a different, non-blank id gives `noSession` and that no proof request reaches the server, so the relaxed case cannot spread to real mismatches. An unset id deserves the same success check, since it now passes through the predicate as well. The signature stays as it is, so callers need no change. The comment above the comparison has to mention the blank id, because it currently speaks only of an account without a stored one.

@@ -16,6 +16,16 @@
 bool matches(const QString &text, const QString &pattern)
 {
     return QRegularExpression(QRegularExpression::anchoredPattern(pattern)).match(text).hasMatch();
+}
+
+// Whether the account's stored user id names someone other than the user the server confirmed. An id
+// that is absent or blank names nobody: the server never confirms a blank id, so comparing one would
+// refuse a good session every time. Any other id is compared as it stands, without trimming.
+bool namesAnotherUser(const std::optional<QString> &storedUserID, const QString &confirmedUserID)
+{
+    if (!storedUserID || storedUserID->trimmed().isEmpty())
+        return false;
+    return *storedUserID != confirmedUserID;
 }
 
 // The server's reply. Both fields are required, so a reply without an expiry time cannot pass as a
@@ -70,8 +80,8 @@
     auto asking = AccountIdentityClient(self).authenticatedAccountIdentity();
     const AuthenticatedTarselAccount identity = co_await std::move(asking);
     // A mismatch counts as having no session and ends here, before the proof request. An account
-    // without a stored user id has nothing to compare and goes on.
-    if (self.account().userID && *self.account().userID != identity.userID())
+    // whose stored user id is absent or blank has nothing to compare and goes on.
+    if (namesAnotherUser(self.account().userID, identity.userID()))
         throw TarselTransportError::noSession();
 
     const nlohmann::json body = {{"hostId", hostId.toStdString()},
